PulseSink::play() gives paplay a fixed limit of one minute, and that limit includes the playing time. A WAV file that plays for longer is therefore killed part-way and reported as a failure, although nothing is wrong with it. play() should let a long WAV file run to its end, while still giving up on a paplay that hangs. Sounds whose length cannot be read as WAV keep the one-minute limit. When the limit does run out, the exception should say so and name the limit, so that a timeout can be told apart from an error paplay reports itself.

play() hands paplay to runProcess with a limit of 60s. paplay returns only once the sound has been played, so those 60 seconds have to cover the audio itself as well as connecting and draining. The comment inside play() says as much: a sound longer than a minute is killed and reported as a failure. That makes the limit a cap on the length of the test material, when it should only be a guard against a hang.

The report is unhelpful too. Any result that is not ok() becomes "paplay failed: " followed by what paplay wrote to stderr. After a timeout there is no exit code, as the comment above pactl() notes, and a paplay that is killed in the middle of a healthy playback has probably written nothing. The reader then gets a bare "paplay failed: " with no hint that time ran out.

The simplest answer is a larger constant, say ten minutes. I don't like it, because it only moves the cap, and a paplay that really hangs on a one-second tone would then hold up the test run for ten minutes. The limit should depend on the sound: long for long files, and short when the file is short.

Another way is to let the caller pass a timeout. That changes the declaration of play(), which other files compile against, and it makes each test compute a length that the sound file already states. The information belongs to the file being played, so play() can work it out and its signature stays as it is.

So I read the length from the WAV header. A WAV file starts with "RIFF", a size and "WAVE", and then holds chunks, each with a four-byte tag and a little-endian 32-bit size. The "fmt " chunk carries the average bytes per second at offset 8 of its body, and the size of the "data" chunk divided by that rate is the playing time. This needs only the standard library and no audio dependency.

Assuming a 44-byte header, as kWavHeaderBytes does, is not good enough here. That constant fits a file whose layout is known, but play() accepts whatever sound file a test hands it, and an encoder may put a "LIST" chunk between "fmt " and "data". Walking the chunks handles this. Chunk bodies are padded to an even size, so a 27-byte chunk takes 28 bytes, and the walk has to include that padding or it loses its place.

The size in the "data" chunk cannot be trusted blindly. A program that writes WAV to a pipe cannot go back and fill it in, and often leaves 0xFFFFFFFF there. At 176400 bytes per second that would mean more than six hours, which is as good as no limit. I therefore take the smaller of the declared size and the bytes that remain in the file after the chunk header.

The limit itself becomes the larger of 60 seconds and the length plus a margin of 15 seconds. The margin covers connecting to the server and draining, and the file already remarks that an idle null sink works in blocks of 2 s by default, so a margin of a second or two would be too tight. Taking the maximum means that a sound of up to 45 seconds keeps precisely the limit it has now.

Take a 90-second stereo s16le file at 44100 Hz. Its "fmt " chunk says 176400 bytes per second and its "data" chunk holds 15876000 bytes. Today paplay is killed after 60 seconds, two thirds of the way through, and play() throws. With the new calculation the length is 90000 ms and the limit is 105000 ms, so paplay has time to finish and play() returns normally.

A three-second tone in the same format holds 529200 bytes of audio, which gives a length of 3000 ms. With the margin that is 18000 ms, less than a minute, so the limit stays at 60000 ms as before. A 50-second sound fits within the present limit, but with only 10 seconds to spare, and it now gets 65000 ms.

Files that cannot be measured must not become errors in play(). A FLAC or Ogg file does not begin with "RIFF", a missing file has no size, a truncated header ends the stream early, and a byte rate of zero cannot be divided by. In all of these the helper returns std::nullopt and play() falls back to 60 seconds. paplay then remains the one to judge whether the file is playable, and its own message reaches the caller.

The chunk walk must also end for any input. Each round moves the position forward by at least the 8 bytes of a chunk header, and seeking past the end makes the next read fail, which leaves the loop. The arithmetic is done in std::uintmax_t: a chunk size has at most 32 bits, so multiplying it by 1000 to get milliseconds cannot overflow. I check the result of file_size before opening the file, so something that is not a regular file is not opened at all.

For the report, I test exitCode before ok(). No exit code means that runProcess killed paplay at the limit, and the exception then reads "paplay did not finish within 105000 ms: " for the 90-second example, followed by whatever stderr holds. A paplay that ends by itself with an error still gives "paplay failed: " and its stderr. A caller that matches the old text for a timeout would notice the difference; I know of none, but that is worth a quick search.

A test should play a silent WAV file slightly longer than a minute and expect play() not to throw. It takes over a minute of real time, because the null sink probably consumes audio at its nominal rate, so it belongs with the slow tests. A second file with an odd-sized chunk before "data", also longer than a minute, would pin down the chunk walk. A text file given to play() should still produce the "paplay failed: " message, which shows that the fallback leaves the verdict to paplay.

@@ -4,13 +4,18 @@
  * into dir_ before it spawns the daemon; the client tools find the daemon through serverEnv().
  * Recording progress is judged by the size of the file at recording_, using the rate and channels
  * in options_ that parec was given too. Shut-down ends the recorder before the daemon, and the
- * folder outlives both because dir_ is declared before them.
+ * folder outlives both because dir_ is declared before them. play() reads the length of a WAV file
+ * from its header, so that the time limit for paplay leaves room for the whole sound.
  */
 #include "pulse_sink.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -24,6 +29,72 @@
 constexpr std::uintmax_t kWavHeaderBytes = 44;
 // Small capture fragments: the default asks the idle null sink for 2 s blocks.
 constexpr const char* kRecordLatencyMs = "50";
+
+// What paplay gets at least, and what it gets beyond the playing time of a long sound: it has to
+// connect first and to drain the sink's buffer at the end.
+constexpr std::chrono::milliseconds kPlayTimeout = 60s;
+constexpr std::chrono::milliseconds kPlayMargin = 15s;
+
+// "RIFF", a size and "WAVE"; then come the chunks, each with a tag and a size of its own.
+constexpr std::uintmax_t kRiffHeaderBytes = 12;
+constexpr std::uintmax_t kChunkHeaderBytes = 8;
+
+// The four letters that name a chunk; empty when the file ends first.
+std::string readTag(std::istream& in) {
+  std::string tag(4, '\0');
+  if (!in.read(tag.data(), static_cast<std::streamsize>(tag.size()))) tag.clear();
+  return tag;
+}
+
+// A little-endian number, as WAV stores them. When the file ends first, `in` tests false and the
+// value means nothing.
+std::uint32_t readUint32(std::istream& in) {
+  std::array<unsigned char, 4> bytes{};
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  std::uint32_t value = 0;
+  for (std::size_t i = bytes.size(); i-- > 0;) value = (value << 8) | bytes[i];
+  return value;
+}
+
+// The playing time of a WAV file; nothing when the file is missing, damaged or of another format.
+std::optional<std::chrono::milliseconds> wavLength(const std::filesystem::path& soundFile) {
+  std::error_code error;
+  const std::uintmax_t fileBytes = std::filesystem::file_size(soundFile, error);
+  if (error) return std::nullopt;
+  std::ifstream in(soundFile, std::ios::binary);
+  if (readTag(in) != "RIFF") return std::nullopt;
+  in.ignore(4);  // the size of all that follows
+  if (readTag(in) != "WAVE") return std::nullopt;
+
+  std::uint32_t bytesPerSecond = 0;
+  std::uintmax_t chunkStart = kRiffHeaderBytes;
+  while (in.seekg(static_cast<std::streamoff>(chunkStart))) {
+    const std::string tag = readTag(in);
+    const std::uintmax_t chunkBytes = readUint32(in);
+    if (!in) break;
+    const std::uintmax_t bodyStart = chunkStart + kChunkHeaderBytes;
+    if (tag == "fmt ") {
+      in.ignore(8);  // format, channels and sample rate
+      bytesPerSecond = readUint32(in);
+    } else if (tag == "data") {
+      if (bytesPerSecond == 0) break;
+      // A program that wrote to a pipe could not fill in the size afterwards and may have left a
+      // huge one, so no more counts than the file holds.
+      const std::uintmax_t audioBytes = std::min(chunkBytes, fileBytes - bodyStart);
+      return std::chrono::milliseconds(
+          static_cast<std::chrono::milliseconds::rep>(audioBytes * 1000 / bytesPerSecond));
+    }
+    // Chunks are padded to an even size.
+    chunkStart = bodyStart + chunkBytes + chunkBytes % 2;
+  }
+  return std::nullopt;
+}
+
+std::chrono::milliseconds playLimit(const std::filesystem::path& soundFile) {
+  const auto length = wavLength(soundFile);
+  if (!length) return kPlayTimeout;
+  return std::max(kPlayTimeout, *length + kPlayMargin);
+}
 
 }  // namespace
 
@@ -170,10 +241,15 @@
 }
 
 void PulseSink::play(const std::filesystem::path& soundFile) {
-  // The limit covers the playing time as well: a sound longer than a minute is killed and reported
-  // as a failure.
+  // The limit covers the playing time as well, so it grows with the length of a WAV file. Any other
+  // sound has a minute.
+  const std::chrono::milliseconds limit = playLimit(soundFile);
   RunResult result = runProcess(
-      {.argv = {"paplay", "--device=" + options_.sinkName, soundFile.string()}, .env = serverEnv()}, 60s);
+      {.argv = {"paplay", "--device=" + options_.sinkName, soundFile.string()}, .env = serverEnv()}, limit);
+  // No exit code: paplay was killed at the limit and has probably not said why it took so long.
+  if (!result.exitCode)
+    throw std::runtime_error("paplay did not finish within " + std::to_string(limit.count()) +
+                             " ms: " + result.err);
   if (!result.ok()) throw std::runtime_error("paplay failed: " + result.err);
 }
 
